The viewer's command line misreads some ordinary input. An option that takes a value accepts whatever argument follows, so `--camera --no-textures scene.3ds` looks for a camera called `--no-textures` and still loads textures. The usual `--size=800x600` spelling is refused as an unknown option, and a scene file whose name starts with a dash cannot be given as it is. Accept `--option=value`, let `--` end the options, and report a missing value when one of the viewer's own options or `--` follows instead. `--no-textures=...` should say that the option takes no value. Existing valid command lines and error texts must keep working.

I start with how an option gets its value today. `optionValue` checks only that another argument exists, with `i + 1 >= argc`, and then returns `argv[++i]` whatever that text is. Nothing asks whether the text is itself an option, so a forgotten value silently consumes the next option.

The worst case gives no error at all. With `--camera --no-textures scene.3ds`, the present code stores `--no-textures` in `cameraName`, leaves `loadTextures` at its default of true, and takes `scene.3ds` as the file. The parse succeeds, and the user finds out only later, when no camera of that name turns up. With the new lines the same input stops at once with `--camera needs a value`, which is the message a trailing `--camera` already gets.

A second example fails with a misleading cause. For `--shot --frames 5 scene.3ds`, the present code makes `--frames` the picture's file name, and `5` becomes `options.file`. Then `scene.3ds` falls into the last branch of the loop, which probably complains about a second file. The real mistake, a missing name after `--shot`, is never mentioned. The new check reports it directly, because `--frames` is one of the options the viewer knows.

The check has to be narrow. Refusing every value that starts with a dash would be simpler, but it would break input that works today, such as a camera called `-top`, and it would replace `bad value for --frame: '-5'` with a less exact message. So I refuse the next argument only when it names a known option, with or without an attached value, or when it is the bare `--`. Any other text is still taken as the value, as it is now.

Someone may really have a camera called `--shot`, and the narrow check would lock them out if the separate form were the only one. The attached form solves this: in `--camera=--shot` the value is explicit, so `optionValue` returns it without looking at the next argument. The two changes therefore belong together, since the stricter rule for separate values needs an unambiguous way to write the unusual ones.

For the attached form I split at the first `=`. `--size=800x600` then gives the name `--size` and the value `800x600`, which goes to `parseViewSize` exactly as the separate form does. Today the whole text is compared with the option names, none of them matches, and the user reads `unknown option --size=800x600`. Splitting at the first `=` rather than the last means that `--shot=a=b.png` keeps `a=b.png` as the file name. An empty attached value, as in `--camera=`, reaches the same validity test as an empty separate one and gives `bad value for --camera: ''`.

An unknown option keeps its message, including the part after an equals sign. I build that text from `argv[i]` and not from the split name, so `--zoom=2` still reads `unknown option --zoom=2`. The lookup also still happens before any value is taken, so an unknown option never consumes the argument after it.

`--no-textures` takes no value, and the attached form raises the question of what `--no-textures=0` means. Ignoring the `=0` would switch textures off for someone who probably wanted them on. Today it is called an unknown option, which is wrong about the name. I report `--no-textures takes no value` instead, and this is one of the existing error texts that change for input that was already refused.

The `--` marker needs a little state in the loop. At present `--` starts with a dash and has a second character, so it goes to `parseOption` and fails as unknown, as does a file called `-intro.3ds`. A local `optionsEnded` flag in `parseViewArguments` is enough: once it is set, every later argument is treated as a file name, including a second `--`. A lone `-` stays a file name, because the classification keeps the current test on the second character. An empty argument also stays on the file branch, since its first character is not a dash.

I considered adding these rules to the existing `if` chain. That chain already lists the names twice, once in the unknown-option test and once in the branches, and its last `else` relies on the first list being right. The missing-value check would need the names a third time. A table with the name, whether a value is expected, and a function that stores the value gives one list that the lookup, the missing-value check and the application all use. A library such as `getopt_long` would bring permutation and abbreviation rules that nobody asks for here, as well as its own error output.

The functions in the table keep the limits and side effects of the branches they replace. `--frame` still accepts 0 to 200000000 and sets `frameGiven` even when the number is bad, and `--frames` still accepts 1 to 1000000. Camera and shot names are still stored before the test for an empty text. Options are also applied in the order they appear, so a repeated option still ends with the last value given.

Classification returns a small record with the kind, the table entry and the attached text. The attached text can be a plain `const char*` into the argument, because it runs to the argument's own terminator and `argv` outlives the parse. That lets `parseNumber` and `parseViewSize` take the value unchanged, the first without a copy and the second through its `std::string` parameter. The loop classifies each argument once and hands the record to `parseOption`. Only a candidate value is classified separately, inside `optionValue`.

Outside this parsing nothing has to follow. `cmd_view.cpp` calls `parseViewArguments` with the same four arguments and tests its result, and the public signature does not change. The program's help text may deserve a mention of `--option=value` and `--`, but it lives elsewhere and still has to be checked. The description at the top of this file mentions the command line, so I extend it to cover the classification and the table.

Tests should pin both spellings of each value option to the same result, and the split at the first `=`. They should check that `--camera --no-textures scene.3ds` fails with `--camera needs a value`, while `--camera=--no-textures scene.3ds` succeeds with that camera name. They should also check that `--shot -- scene.3ds` reports a missing value, that `-- -intro.3ds` opens that file, and that `--no-textures=0` is refused. For compatibility, `--frame -5` must still give its bad-value text and `--zoom=2` its unknown-option text.

@@ -1,6 +1,9 @@
 /*
  * Holds the viewer's display-free logic, working on the shared object registry and scene graph.
- * Command-line text becomes a ViewOptions record. Loaded objects are patched so an incomplete file
+ * Command-line text becomes a ViewOptions record: each argument is classified as an option, a file
+ * name or the "--" that ends the options, and one table holds every option's name and handling.
+ * An option's value is the next argument or, as in "--size=800x600", the text after the '='.
+ * Loaded objects are patched so an incomplete file
  * still shows: loose objects are attached, face groups added, and a headlight added when the scene
  * has no light. Mesh vertices give bounds, and the bounds give a framing pose and a far plane.
  * Animation time is looped over a keyframer range and written only into the objects that
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "scene/objects.h"
 #include "scene/scene_graph.h"
@@ -26,6 +30,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Stores an option's value in the record; false when the value is not acceptable. An option that
+// takes no value is applied with an empty text.
+using ApplyOption = bool (*)(const char* value, ViewOptions& options);
+
+// One option of the command line.
+struct OptionRule {
+    std::string_view name; // with its dashes
+    bool takesValue;
+    ApplyOption apply;
+};
+
+enum ArgumentKind {
+    kFileArgument,
+    kOptionArgument,
+    kEndOfOptions, // "--": every later argument is a file name
+};
+
+// One argument as the parser sees it. Only an option has a rule or an attached value.
+struct ViewArgument {
+    ArgumentKind kind = kFileArgument;
+    const OptionRule* rule = nullptr;    // null for an unknown option
+    const char* attachedValue = nullptr; // the text after the first '=', null without an '='
+};
 
 // A whole decimal number from min to max, nothing else in the text.
 bool parseNumber(const char* text, long min, long max, int32_t& value) {
@@ -45,9 +73,87 @@
     return true;
 }
 
-// The value after an option, or null with the reason in error.
-const char* optionValue(int argc, char** argv, int& i, std::string& error) {
-    if (i + 1 >= argc) {
+bool applyCamera(const char* value, ViewOptions& options) {
+    options.cameraName = value;
+    return *value != '\0';
+}
+
+bool applyFrame(const char* value, ViewOptions& options) {
+    options.frameGiven = true;
+    // The upper bound keeps timeForFrame(frame), which is frame * 10, within int32: 200000000
+    // gives 2000000000.
+    return parseNumber(value, 0, 200000000, options.frame);
+}
+
+bool applySize(const char* value, ViewOptions& options) {
+    return parseViewSize(value, options.width, options.height);
+}
+
+bool applyShot(const char* value, ViewOptions& options) {
+    options.shotFile = value;
+    return *value != '\0';
+}
+
+bool applyFrames(const char* value, ViewOptions& options) {
+    return parseNumber(value, 1, 1000000, options.frameCount);
+}
+
+bool applyNoTextures(const char*, ViewOptions& options) {
+    options.loadTextures = false;
+    return true;
+}
+
+// Every option of the viewer. The lookup, the check for a missing value and the parsing all read
+// this table, so a new option needs only its function and its line here.
+constexpr OptionRule kOptionRules[] = {
+    {"--camera", true, applyCamera},
+    {"--frame", true, applyFrame},
+    {"--size", true, applySize},
+    {"--shot", true, applyShot},
+    {"--frames", true, applyFrames},
+    {"--no-textures", false, applyNoTextures},
+};
+
+// The rule of exactly that name, or null. "--frame" and "--frames" are different options, so a
+// beginning of a name is not enough.
+const OptionRule* findOptionRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+ViewArgument classifyArgument(const char* text) {
+    ViewArgument argument;
+    // A lone "-" counts as a file name, not an option.
+    if (text[0] != '-' || text[1] == '\0') return argument;
+    const std::string_view whole = text;
+    if (whole == "--") {
+        argument.kind = kEndOfOptions;
+        return argument;
+    }
+    argument.kind = kOptionArgument;
+    // The first '=' splits the text, so a value may hold further ones: "--shot=a=b.png" names the
+    // file "a=b.png". Without an '=' the whole text is the name.
+    const size_t equals = whole.find('=');
+    argument.rule = findOptionRule(whole.substr(0, equals));
+    if (equals != std::string_view::npos) argument.attachedValue = text + equals + 1;
+    return argument;
+}
+
+// True for an argument that cannot be the value of the option before it: one of the viewer's own
+// options or "--". Other texts with a dash, such as "-5" or "-top", may still be values.
+bool startsNextOption(const char* text) {
+    const ViewArgument next = classifyArgument(text);
+    return next.kind == kEndOfOptions || next.rule != nullptr;
+}
+
+// The value of the option at index i, attached to it or in the next argument, or null with the
+// reason in error.
+const char* optionValue(const ViewArgument& option, int argc, char** argv, int& i,
+                        std::string& error) {
+    // An attached value is taken as it is, even when it reads like an option.
+    if (option.attachedValue != nullptr) return option.attachedValue;
+    if (i + 1 >= argc || startsNextOption(argv[i + 1])) {
         error = std::string(argv[i]) + " needs a value";
         return nullptr;
     }
@@ -56,41 +162,30 @@
     return argv[++i];
 }
 
-bool parseOption(int argc, char** argv, int& i, ViewOptions& options, std::string& error) {
-    const std::string option = argv[i];
-    if (option == "--no-textures") {
-        options.loadTextures = false;
-        return true;
-    }
-    // An unknown option fails before any value is taken, so its reported name is the option
-    // itself.
-    if (option != "--camera" && option != "--frame" && option != "--size" && option != "--shot" &&
-        option != "--frames") {
-        error = "unknown option " + option;
+// Applies the option at index i, which the caller has classified, and moves i onto its value when
+// that is an argument of its own.
+bool parseOption(const ViewArgument& option, int argc, char** argv, int& i, ViewOptions& options,
+                 std::string& error) {
+    // An unknown option fails before any value is taken, and it is reported as it was typed, with
+    // any attached value.
+    if (option.rule == nullptr) {
+        error = std::string("unknown option ") + argv[i];
         return false;
     }
-    const char* value = optionValue(argc, argv, i, error);
+    const OptionRule& rule = *option.rule;
+    const std::string name(rule.name);
+    if (!rule.takesValue) {
+        // "--no-textures=0" could be meant either way, so it is refused rather than guessed at.
+        if (option.attachedValue != nullptr) {
+            error = name + " takes no value";
+            return false;
+        }
+        return rule.apply("", options);
+    }
+    const char* value = optionValue(option, argc, argv, i, error);
     if (value == nullptr) return false;
-    bool valid = true;
-    if (option == "--camera") {
-        options.cameraName = value;
-        valid = *value != '\0';
-    } else if (option == "--frame") {
-        // The upper bound keeps timeForFrame(frame), which is frame * 10, within int32: 200000000
-        // gives 2000000000.
-        valid = parseNumber(value, 0, 200000000, options.frame);
-        options.frameGiven = true;
-    } else if (option == "--size") {
-        valid = parseViewSize(value, options.width, options.height);
-    } else if (option == "--shot") {
-        options.shotFile = value;
-        valid = *value != '\0';
-    } else {
-        // The "--frames" branch: every other option was handled above or rejected at the
-        // option-name check.
-        valid = parseNumber(value, 1, 1000000, options.frameCount);
-    }
-    if (!valid) error = "bad value for " + option + ": '" + value + "'";
+    const bool valid = rule.apply(value, options);
+    if (!valid) error = "bad value for " + name + ": '" + value + "'";
     return valid;
 }
 
@@ -162,11 +257,17 @@
 }
 
 bool parseViewArguments(int argc, char** argv, ViewOptions& options, std::string& error) {
+    // Set by the first "--". From then on every argument is a file name, even one with a dash or
+    // a second "--".
+    bool optionsEnded = false;
     // Index 0 is already an argument after "view", not a program name.
     for (int i = 0; i < argc; ++i) {
-        // A lone "-" counts as a file name, not an option.
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            if (!parseOption(argc, argv, i, options, error)) return false;
+        // A default-made ViewArgument is a file name.
+        const ViewArgument argument = optionsEnded ? ViewArgument{} : classifyArgument(argv[i]);
+        if (argument.kind == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (argument.kind == kOptionArgument) {
+            if (!parseOption(argument, argc, argv, i, options, error)) return false;
         } else if (options.file.empty()) {
             options.file = argv[i];
         } else {
